AddMesh spells out the same steps several times: a closed polyface face, a row and a column of a polygon mesh each gather their points in a separate loop, then hand the finished list over to be stored if there is room. Have that gathering written once, so the cases cannot drift apart. The wires, their order, their closing and the return value must stay as they are.

In AddMesh, the local add takes a finished vector of points, refuses it when out has reached most, and otherwise stores it as a Chain. Because add only accepts a finished vector, its callers have to build one first. The fully visible face fills loop, the row loop fills row and the column loop fills column, and all three do it with the same declare, loop, push_back and move sequence. What really differs between them is the number of points, the closed flag and the way the k-th point is found. The repetition hides those three facts.

I want add to take exactly these three things: a count, the closed flag and a callable that gives the point for an index. The file already has the right callables in corner and at, so the face can pass corner directly, while a row or a column needs only a small lambda that fixes the other index. A generic lambda parameter suits this, since each callable has its own closure type and std::function would bring in type erasure for no gain. I considered merging the row and column loops into one as well, but they differ in counts, index order and closing bit (32 against 1), and a merged loop would need parameters for all of these. Two short loops read better.

The single edge of a face currently passes a braced pair, corner(k) and corner(k + 1). It has to follow the new form of add, so it asks for two points, with corner(k + end) for end 0 and 1. For indexes 1, -2, 3 the face is not fully visible, so both the present and the new lines give two open chains: first corner to second, then third corner back to first through the modulo in corner. For indexes 1, 2, 3 both give one closed chain of three points.

The room check stays the first statement in add, which now puts it ahead of the gathering. Take a mesh with m 2, n 3, neither closing bit set and a room of 2. Today the two rows are stored, the first column is gathered, and add then refuses it, so AddMesh returns false. With the new lines the same two rows are stored and the column is refused before any of its points is placed. The result is the same, and the callers that mark the drawing as cut on false still do so. With a room of 5 the same mesh gives two chains of three points followed by three chains of two, and returns true.

A test should pin down those two room values, including the order of rows before columns, and a mesh with only bit 32 set, where the rows are closed and the columns open. It should also cover the two faces above, comparing their points in order, because a slip in the end offset would show up there first.

@@ -45,8 +45,12 @@
              std::size_t room, std::vector<DisplayObject>* out) {
   // Room counts from the size on entry, so objects already in out do not use it up.
   const std::size_t most = out->size() + room;
-  auto add = [&](std::vector<QPointF> points, bool closed) {
+  // Adds one chain through point(0) .. point(count - 1). Gives false and adds nothing once the
+  // room is used up; the points are not worked out then.
+  auto add = [&](int count, bool closed, auto point) {
     if (out->size() >= most) return false;
+    std::vector<QPointF> points;
+    for (int k = 0; k < count; ++k) points.push_back(point(k));
     out->push_back(Chain(std::move(points), closed, colour));
     return true;
   };
@@ -72,14 +76,12 @@
       // give the edges 1-2 and 3-1.
       auto corner = [&](int k) { return corners[std::abs(v.indexes[k % count]) - 1]; };
       if (visible && count > 2) {
-        std::vector<QPointF> loop;
-        for (int k = 0; k < count; ++k) loop.push_back(corner(k));
-        if (!add(std::move(loop), true)) return false;
+        if (!add(count, true, corner)) return false;
         continue;
       }
       // A face of two corners is one edge.
       for (int k = 0; k < (count == 2 ? 1 : count); ++k)
-        if (v.indexes[k] > 0 && !add({corner(k), corner(k + 1)}, false)) return false;
+        if (v.indexes[k] > 0 && !add(2, false, [&](int end) { return corner(k + end); })) return false;
     }
     return true;
   }
@@ -88,16 +90,11 @@
   // Too few vertices draw nothing but still return true: false means only that room ran out.
   if (m < 1 || n < 1 || vertices.size() < static_cast<std::size_t>(m) * static_cast<std::size_t>(n)) return true;
   auto at = [&](int i, int j) { return place(vertices[static_cast<std::size_t>(i) * n + j].at); };
-  for (int i = 0; i < m && n >= 2; ++i) {
-    std::vector<QPointF> row;
-    for (int j = 0; j < n; ++j) row.push_back(at(i, j));
-    if (!add(std::move(row), (flags & 32) != 0)) return false;
-  }
-  for (int j = 0; j < n && m >= 2; ++j) {
-    std::vector<QPointF> column;
-    for (int i = 0; i < m; ++i) column.push_back(at(i, j));
-    if (!add(std::move(column), (flags & 1) != 0)) return false;
-  }
+  // The rows, then the columns.
+  for (int i = 0; i < m && n >= 2; ++i)
+    if (!add(n, (flags & 32) != 0, [&](int j) { return at(i, j); })) return false;
+  for (int j = 0; j < n && m >= 2; ++j)
+    if (!add(m, (flags & 1) != 0, [&](int i) { return at(i, j); })) return false;
   return true;
 }
 
